The first open of a database that predates attention marks loads its whole event log, payloads included, into memory before it applies the first event. Memory use therefore grows with the log, and a long-lived agent with large payloads can need more memory for this one upgrade than for its normal work. Make the upgrade take a limited amount of event data at a time, however long the log is. The resulting marks must stay the same, closing events that the replay appends must still not be replayed, and a failed upgrade must still leave nothing behind.

The upgrade for attention marks runs when session_attention does not exist yet. At present events_to_replay selects every row of events, joined with session_meta for the update time, and pushes each one into a std::vector of ReplayedEvent. Only when that vector is complete does migrate_attention pass the events to record_event_attention. Each element owns its payload as a string, so the peak memory is roughly the size of the entire log.

That cost falls at an awkward moment. The agent opens the store while it starts, so a log too large for the machine's memory means that the agent does not start at all. Because the work is one transaction, the next start begins again from the same position and meets the same limit.

The vector exists for a reason, though, and the present comment states it: the replay appends closing events, and those must not be replayed. Reading everything first is the simplest way to freeze the set of events. I therefore need another way to freeze that set which does not hold the payloads.

A single open cursor that applies each row as it is stepped is the obvious shortcut, and I reject it. The query would then be reading events while record_event_attention inserts into the same table, and SQLite does not define whether such a SELECT sees rows inserted ahead of its position. A closing event lands behind the session's last event, which is exactly ahead of the cursor.

What I can freeze cheaply is the range of each session. Before the first event is applied, sessions_to_replay collects one small entry per session that has events: its id, its smallest and largest seq, and its update time. An appended event takes the session's next seq, so it lies above the recorded last_seq, and a query limited by last_seq cannot return it. The list still grows with the number of sessions, but it carries no payloads.

Within a session, replay_window reads events from a given seq up to last_seq in order and stops once the window has reached kReplayWindowBytes, which is 4 MiB. I count payload bytes plus sizeof(events::Event) per event, so a log of many tiny events is limited too. A fixed number of rows would be simpler, but payload sizes vary, and a row count says little about memory. The check comes before each step, so a window can exceed the limit by its last event, and a single payload larger than 4 MiB still goes through in a window of its own or as the last event of one.

Take a session "a" with seq 1, 2 and 3, each with a payload of 3 MiB. The present code holds all three, about 9 MiB, before it applies seq 1. With windows, the first one takes seq 1, is still below 4 MiB, takes seq 2 and stops at about 6 MiB. Both are applied, the vector is released, and the second window starts at seq 3 and holds about 3 MiB. With a hundred such events the present code needs about 300 MiB, while the windows stay at about 6 MiB.

Now suppose that applying seq 2 in that session appends a closing event as seq 4. The present code ignores it, because its vector was filled earlier. In the new form last_seq is 3, so the second window returns only seq 3, the next start would be 4, and the loop ends because 4 is above 3. The result is the same in both forms.

The statement in replay_window is local to that function, so it is reset before any event of the window is applied. No read is in progress on events while the bookkeeping writes to it. The connection keeps prepared statements by their text, so asking for the same query for each window does not mean compiling it each time.

The seq arithmetic needs some care. Starting from the stored minimum rather than from 1 means that I assume nothing about where a log begins, and a negative seq is still refused by the u64 reader instead of being skipped. The loop condition compares from_seq with last_seq as unsigned values, so even a last seq at the top of the signed range ends the loop. An empty window should not occur, because the row at last_seq was just seen, but I stop there anyway, since taking back() of an empty vector would be undefined.

The update time moves from each event row to the session entry. It is read before the first event is applied, as today, and a session without a session_meta row still gets 0 through COALESCE. The subquery groups the events first, so the join runs once per session instead of once per event. One detail differs for a damaged database: an unreadable update time is now found at column 3 of another query, so the text of that error may name its column differently. The open fails in either case.

Atomicity is the point that I must not weaken. The existence of session_attention marks the replay as done, so committing after each window would make an interrupted upgrade look finished. All windows therefore run inside the transaction that migrate_attention already opens. A conversion failure in a late event now appears after earlier events were applied, whereas today it appears before any, but the uncommitted transaction is rolled back and takes the table and the marks with it.

I also move the CREATE TABLE and trigger batch out of migrate_attention into create_attention_tables, next to the other functions that create tables. The SQL text stays exactly as it is. What remains in migrate_attention is the order that matters: begin, ask whether the table existed, create, seed, replay and commit. The comment about asking first has to name the new function, because the CREATE TABLE is no longer directly below it.

A test should build a database without session_attention whose log crosses at least one window boundary, for example three events of 3 MiB in one session, and compare the marks with the expected ones. It should include a second session, so that the step from one range to the next is covered, events without a session row, and a session without events. A turn that ends with an item still running should produce its closing event once. A row that cannot be read, placed after the first window, should make the open fail and leave no session_attention table behind.

@@ -4,7 +4,8 @@
  * order and creates the attachment directory; the resulting SqliteStore receives the connection
  * together with the lock. The steps run at every open, so each one has to create or change only
  * what is still missing. Work that must happen once, such as the attention replay, is tied to a
- * table or column that did not exist before.
+ * table or column that did not exist before. The replay reads the event log in windows, since a log
+ * can be far larger than the memory that opening a store should take.
  */
 #include "store/schema.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +34,10 @@
 
 // SQLite's name for a database without a file, for which there is nothing to lock or make private.
 constexpr std::string_view kMemory = ":memory:";
+
+// How much of the event log the attention replay holds at a time. A window ends with the event that
+// reaches this size, so it can be larger by that one event.
+constexpr std::size_t kReplayWindowBytes = 4 * 1024 * 1024;
 
 // SQLite creates the database with 0644 and each journal with the database file's mode, so a
 // database file made private before SQLite opens it keeps every journal private as well.
@@ -109,6 +117,23 @@
       "  snapshot TEXT NOT NULL, PRIMARY KEY (harness, workspace_id));");
 }
 
+// The triggers keep session_attention in step with session_meta from now on: a new session gets a
+// row that starts at its update time, and a deleted session takes its row along.
+StoreResult<void> create_attention_tables(sqlite::Connection& connection) {
+  return connection.execute(
+      "CREATE TABLE IF NOT EXISTS session_attention ("
+      "  session_id TEXT PRIMARY KEY, last_activity_at INTEGER NOT NULL DEFAULT 0,"
+      "  latest_attention_seq INTEGER NOT NULL DEFAULT 0,"
+      "  last_read_seq INTEGER NOT NULL DEFAULT 0, activity_turn_id TEXT);"
+      "CREATE TRIGGER IF NOT EXISTS remove_session_attention AFTER DELETE ON session_meta"
+      " BEGIN DELETE FROM session_attention WHERE session_id = OLD.session_id; END;"
+      "CREATE TRIGGER IF NOT EXISTS initialize_session_attention AFTER INSERT ON session_meta"
+      " BEGIN"
+      "  INSERT OR IGNORE INTO session_attention (session_id, last_activity_at)"
+      "  VALUES (NEW.session_id, NEW.updated_at);"
+      " END;");
+}
+
 // Each migration adds what an older layout lacks; the table and column names are fixed here.
 struct ColumnMigration {
   std::string_view table;
@@ -163,33 +188,87 @@
       "  SELECT session_id, 'ask', 0 FROM session_meta;");
 }
 
-struct ReplayedEvent {
-  events::Event event;
-  std::uint64_t session_updated_at = 0;
+// One session with stored events, as its log stood before the replay began.
+struct ReplayedSession {
+  std::string session_id;
+  std::uint64_t first_seq = 0;
+  // The replay appends closing events behind this seq, and those are not replayed.
+  std::uint64_t last_seq = 0;
+  // The time of the activity for every event of the session; 0 without a session row.
+  std::uint64_t updated_at = 0;
 };
 
-// Every stored event with its session's update time (0 without a session row). All rows are
-// read before the first is applied: the replay appends closing events, and those are not
-// replayed.
-StoreResult<std::vector<ReplayedEvent>> events_to_replay(sqlite::Connection& connection) {
+// Every session that has stored events, in the order in which they are replayed. The entries hold
+// no events, so the list stays small however long the logs are.
+StoreResult<std::vector<ReplayedSession>> sessions_to_replay(sqlite::Connection& connection) {
   auto statement = connection.prepare(
-      "SELECT e.session_id, e.seq, e.event_id, e.kind, e.command_id, e.payload,"
-      "  COALESCE(m.updated_at, 0) FROM events AS e"
+      "SELECT e.session_id, e.first_seq, e.last_seq, COALESCE(m.updated_at, 0)"
+      "  FROM (SELECT session_id, MIN(seq) AS first_seq, MAX(seq) AS last_seq"
+      "    FROM events GROUP BY session_id) AS e"
       "  LEFT JOIN session_meta AS m ON m.session_id = e.session_id"
-      "  ORDER BY e.session_id, e.seq");
+      "  ORDER BY e.session_id");
   SUPPORT_RETURN_IF_ERROR(statement);
-  std::vector<ReplayedEvent> replay;
+  std::vector<ReplayedSession> sessions;
   for (;;) {
     auto stepped = statement->step();
     SUPPORT_RETURN_IF_ERROR(stepped);
-    if (!*stepped) return replay;
+    if (!*stepped) return sessions;
+    auto session_id = statement->row().text(0);
+    SUPPORT_RETURN_IF_ERROR(session_id);
+    auto first_seq = statement->row().u64(1);
+    SUPPORT_RETURN_IF_ERROR(first_seq);
+    auto last_seq = statement->row().u64(2);
+    SUPPORT_RETURN_IF_ERROR(last_seq);
+    auto updated_at = statement->row().u64(3);
+    SUPPORT_RETURN_IF_ERROR(updated_at);
+    sessions.push_back({std::move(*session_id), *first_seq, *last_seq, *updated_at});
+  }
+}
+
+// The session's events from `from_seq` on, in order, until the window is full or last_seq is
+// reached. The statement ends with this function, so nothing reads the log while the events of the
+// window are applied.
+StoreResult<std::vector<events::Event>> replay_window(sqlite::Connection& connection,
+                                                      const ReplayedSession& session,
+                                                      std::uint64_t from_seq) {
+  auto statement = connection.prepare(
+      "SELECT session_id, seq, event_id, kind, command_id, payload FROM events"
+      "  WHERE session_id = ?1 AND seq >= ?2 AND seq <= ?3 ORDER BY seq");
+  SUPPORT_RETURN_IF_ERROR(statement);
+  statement->text(1, session.session_id);
+  statement->unsigned_integer(2, from_seq);
+  statement->unsigned_integer(3, session.last_seq);
+  std::vector<events::Event> window;
+  std::size_t bytes = 0;
+  while (bytes < kReplayWindowBytes) {
+    auto stepped = statement->step();
+    SUPPORT_RETURN_IF_ERROR(stepped);
+    if (!*stepped) break;
     auto event = rows::event(statement->row());
     SUPPORT_RETURN_IF_ERROR(event);
-    // The six event columns take indexes 0 to 5, so the update time is at 6.
-    auto updated_at = statement->row().u64(6);
-    SUPPORT_RETURN_IF_ERROR(updated_at);
-    replay.push_back({std::move(*event), *updated_at});
-  }
+    // The size of the struct counts as well, so that many tiny events fill a window too.
+    bytes += sizeof(events::Event) + event->payload.size();
+    window.push_back(std::move(*event));
+  }
+  return window;
+}
+
+// Passes the session's events through the bookkeeping, one window after the other. Runs inside the
+// caller's transaction, which has to cover all windows of all sessions.
+StoreResult<void> replay_session(sqlite::Connection& connection, const ReplayedSession& session) {
+  const auto activity_at = static_cast<std::int64_t>(session.updated_at);
+  std::uint64_t from_seq = session.first_seq;
+  while (from_seq <= session.last_seq) {
+    auto window = replay_window(connection, session, from_seq);
+    SUPPORT_RETURN_IF_ERROR(window);
+    if (window->empty()) break;
+    for (const events::Event& event : *window) {
+      auto recorded = events::record_event_attention(connection, event, activity_at);
+      if (!recorded) return recorded;
+    }
+    from_seq = window->back().seq + 1;
+  }
+  return {};
 }
 
 // Brings a database that predates attention marks up to date, by passing every stored event
@@ -200,24 +279,11 @@
   // skip the replay for good.
   auto transaction = sqlite::Transaction::begin(connection, sqlite::Begin::immediate);
   SUPPORT_RETURN_IF_ERROR(transaction);
-  // Has to be asked before the CREATE TABLE below, after which the answer would be true in any
+  // Has to be asked before create_attention_tables, after which the answer would be true in any
   // case.
   auto existed = column_exists(connection, "session_attention", "session_id");
   SUPPORT_RETURN_IF_ERROR(existed);
-  // The triggers keep this table in step with session_meta from now on: a new session gets a row
-  // that starts at its update time, and a deleted session takes its row along.
-  auto created = connection.execute(
-      "CREATE TABLE IF NOT EXISTS session_attention ("
-      "  session_id TEXT PRIMARY KEY, last_activity_at INTEGER NOT NULL DEFAULT 0,"
-      "  latest_attention_seq INTEGER NOT NULL DEFAULT 0,"
-      "  last_read_seq INTEGER NOT NULL DEFAULT 0, activity_turn_id TEXT);"
-      "CREATE TRIGGER IF NOT EXISTS remove_session_attention AFTER DELETE ON session_meta"
-      " BEGIN DELETE FROM session_attention WHERE session_id = OLD.session_id; END;"
-      "CREATE TRIGGER IF NOT EXISTS initialize_session_attention AFTER INSERT ON session_meta"
-      " BEGIN"
-      "  INSERT OR IGNORE INTO session_attention (session_id, last_activity_at)"
-      "  VALUES (NEW.session_id, NEW.updated_at);"
-      " END;");
+  auto created = create_attention_tables(connection);
   if (!created) return created;
 
   if (!*existed) {
@@ -228,12 +294,13 @@
         "  SELECT session_id, updated_at FROM session_meta");
     if (!seeded) return seeded;
 
-    auto replay = events_to_replay(connection);
-    SUPPORT_RETURN_IF_ERROR(replay);
-    for (const ReplayedEvent& replayed : *replay) {
-      auto recorded = events::record_event_attention(
-          connection, replayed.event, static_cast<std::int64_t>(replayed.session_updated_at));
-      if (!recorded) return recorded;
+    // The list is complete before the first event is applied, so its bounds leave out every event
+    // that the replay itself appends.
+    auto sessions = sessions_to_replay(connection);
+    SUPPORT_RETURN_IF_ERROR(sessions);
+    for (const ReplayedSession& session : *sessions) {
+      auto replayed = replay_session(connection, session);
+      if (!replayed) return replayed;
     }
   }
   return transaction->commit();
